When the game covers a whole monitor on Windows, its window loses the minimise box and the window menu along with its frame. The taskbar button can then bring the game forward but cannot minimise it, and there is no window menu with Minimise or Close, so players have no ordinary way to put the game aside. The full screen window should keep both, still with no border drawn. Its menu should show Move and Size greyed, since using them would uncover part of the desktop. The menu of the framed window should stay as it is.

cover_monitor() replaces the whole style of the library's window with WS_POPUP | WS_VISIBLE, which is 0x90000000. That removes the frame, as intended, but it also drops two bits that have nothing to do with drawing a border here: WS_MINIMIZEBOX and WS_SYSMENU. The shell looks at the minimise box when the taskbar button of the active window is clicked, and without it the click does not minimise. Without WS_SYSMENU the window has no menu to open from the taskbar either.

The remedy starts with the style. I give the covering window WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x900A0000. The documentation pairs WS_SYSMENU with WS_CAPTION, because the menu's icon and the boxes live in the title bar. With no caption there is nowhere to draw them, so the window still looks like a bare popup, while the system and the shell can see both bits. The position, the size and the SetWindowPos flags have no reason to change.

Bringing the menu back has a cost, though. It has a Move command, and a window without a caption can still be moved through it with the arrow keys. A covering window moved that way would bare a strip of desktop on one side, with no title bar to drag it back by. Size is just as wrong, because the window was opened at the monitor's size to match the mode. The system probably greys Size already when there is no sizing border, but greying it explicitly costs one call and does not depend on that.

The natural place for this is game_window_procedure(), which already stands before the library's procedure and adjusts WM_GETMINMAXINFO after the library has had its turn. WM_INITMENUPOPUP arrives just before a menu is displayed, and a nonzero high word in lparam says that it is the window menu. Greying after CallWindowProc() returns means that the library's handling comes first and my change to the item states comes last. Greying keeps the menu in its familiar shape, whereas swallowing SC_MOVE in WM_SYSCOMMAND would leave a command that looks available and does nothing.

I considered calling DeleteMenu() on those items once, from cover_monitor(). That alters the window's own copy of the menu, so when the library leaves the mode and puts its style back, the framed window would still lack Move unless something restored it. The states of the standard items are different: the system works them out again each time it opens the window menu. Greying at each opening therefore needs no undoing in the framed window.

The procedure has to know which of the two windows it serves, and I prefer reading the current style to keeping a flag. The library restores the style by itself when it leaves a mode, and a static flag would go stale at that moment. The test is whether all of WS_CAPTION, 0x00C00000, is set. For the covering style 0x900A0000 the masked value is 0, so the window counts as covering and the two commands are greyed. For a framed window the masked value is 0x00C00000, so its menu is left alone. Minimising sets other bits, so a minimised covering window is still recognised.

This makes the order of calls matter a little more. The procedure is installed by allow_window_of_monitor_size(), which runs before the mode is opened, and cover_monitor() runs on the window just opened, so the procedure is in place when the menu can first appear. If it were missing, the window would cover the monitor but its menu would offer Move. I extend the comment on allow_window_of_monitor_size() to record that dependency.

Close is also reachable from the menu now. It should take the same route as Close in the framed window, through the library's procedure, so I add no handling for it. How the game responds to a close request while it covers the monitor still has to be checked, as does its drawing after a restore from the taskbar, since minimising this way becomes an everyday action.

There is little here to pin down without a real window, so the check is mostly by hand on Windows. With the game covering a monitor, a click on its taskbar button should minimise it and a second click should bring it back over the same rectangle, with no border. The window menu should show Move and Size greyed and Minimise available. After a return to the framed window, Move should be available again, which also confirms that the system refreshes the item states as I expect.

@@ -1,5 +1,6 @@
 // desktop_window_windows.cpp -- the monitor that Windows says the game's window is on, and the
-// library's window made a borderless popup over all of it.
+// library's window made a borderless popup over all of it, which the taskbar can still minimise
+// and whose menu keeps it in its place.
 #include "shell/desktop_window.h"
 #include <allegro.h>
 #include <winalleg.h>
@@ -27,6 +28,27 @@
 // for the loose (NO_STRICT) declarations, which take it as a plain function pointer.
 static FARPROC library_procedure = nullptr;
 
+// The style of the window that covers a monitor: no frame, yet the menu and the minimise box of a
+// framed one. Without a caption neither is drawn, but the taskbar's button minimises only a window
+// that has the box, and the menu can be opened from the taskbar.
+static const DWORD COVERING_STYLE = WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Whether the window has the covering style now. The library puts its own style back by itself,
+// so the window is asked: a framed one has the whole caption.
+static bool covers_monitor(HWND window)
+{
+   return (GetWindowLong(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION;
+}
+
+// Moved or resized, the covering window would bare a part of the desktop, and it has no caption
+// to be dragged back by. The system sets the state of these items afresh whenever it opens the
+// menu, so nothing has to be undone for the framed window.
+static void grey_moving_commands(HMENU menu)
+{
+   EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
+   EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+}
+
 // A framed window may be as large as the library asks: the system would keep it within the
 // screen, frame included, and the library would find it smaller than the mode it opens.
 static LRESULT CALLBACK game_window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -37,10 +59,14 @@
       MINMAXINFO *limits = reinterpret_cast<MINMAXINFO *>(lparam);
       limits->ptMaxTrackSize.x = limits->ptMaxTrackSize.y = SHRT_MAX;
    }
+   // The high word tells the window's own menu from any other.
+   if (message == WM_INITMENUPOPUP && HIWORD(lparam) != 0 && covers_monitor(window))
+      grey_moving_commands(reinterpret_cast<HMENU>(wparam));
    return result;
 }
 
-// Once for each window the library makes.
+// Once for each window the library makes. The procedure also looks after the menu of the window
+// that covers a monitor, so it has to be in place before cover_monitor().
 void allow_window_of_monitor_size()
 {
    const HWND window = win_get_window();
@@ -57,7 +83,7 @@
 void cover_monitor(const MonitorArea &monitor)
 {
    const HWND window = win_get_window();
-   SetWindowLong(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+   SetWindowLong(window, GWL_STYLE, COVERING_STYLE);
    SetWindowPos(window, HWND_TOP, monitor.x, monitor.y, monitor.width, monitor.height,
                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
    SetForegroundWindow(window);
